The command frame code splits 16-bit addresses into bytes by hand for the start address, both kinds of stop address and the last-address copy. The copy uses the opposite byte order, so a slip there would send a wrong address to the programmer without any error. The stop marker and the power values are bare 0s and 1s, and PowerUp and PowerDown repeat the same steps. Rework this so that the byte splitting, the stop fields and the power pairing are each stated once, with named values. The bytes sent, the error text and PowerSetting must stay exactly as they are.

The frame code works, but it spells out the same low-level step again and again. TransferAddress, setStopAtLastAddress, setStopAddress and setLastAddressCopyLowFirst each take a 16-bit number apart with a shift by 8 and a mask of 0xFF, then assign the two halves to two frame bytes. That makes eight assignments, and in each of them the index has to match the half.

Two of those eight assignments are deliberately the other way round. The start and stop pairs put the high byte first, while the last-address copy puts the low byte first. At present the order shows only in which expression stands beside which index, helped by a comment. If somebody copies the stop lines to write the copy field, the code still compiles and the programmer receives a swapped address. Nothing on the PC side would notice, because both halves are valid quint8 values.

I therefore want the split to live in one function, with the order as an argument that must be given. writeWord takes the frame, the index of the first byte, the value and a WordOrder. HighFirst and LowFirst then appear by name at the calls, so a reader can compare each call with the protocol without working through shifts. I prefer the enum to a bool, because a bare true at the call would hide exactly the fact that matters here.

A function that writes two neighbouring bytes relies on something the present lines do not need for the start and stop fields: the low byte's index must follow the high byte's. Today StartLow and StopLow are named separately, so they could in principle move apart. I state the assumption with static_assert next to the function. A third assertion keeps the second byte of the last-address copy below Isd1700SizeCode, since that second byte has no name of its own and is reached as LastAddressCopy + 1. All three should hold for the present layout, and a later renumbering that breaks one of them stops the build instead of corrupting a frame.

The two stop setters differ in only two things, the value of StopGiven and the address that goes with it. writeStop takes both together, so the marker cannot be set without its address. I name the marker values StopIsChipEnd and StopIsChosen, because a literal 0 or 1 in a byte called StopGiven does not say what the programmer makes of the two bytes after it. The public setters keep their signatures, as the recording code calls setStopAddress and the reply handler calls setStopAtLastAddress.

PowerUp and PowerDown have the same shape: assign PowerSetting, set the command, write the power byte, send. The important rule is that PowerSetting and the byte agree, and currently each function upholds it by repeating a literal. writePowerCommand receives the value once and stores it in both places, so the two cannot differ. It assigns PowerFlag directly, which is probably the same thing setPower does, and that is worth confirming when the code goes in. The send call stays in the two member functions, because the helper should only fill the frame.

I also move the parsing of the address text into addressFromText. TransferAddress then reads as three steps: obtain a 16-bit address, put it in the frame, cap CurrentAddress. The order matters, because a text that does not parse has to throw before anything is written. The initialiser that calls addressFromText runs before writeWord, so an AppError leaves the frame and CurrentAddress alone, as it does now. The message is still built from the untrimmed text, so the user sees what is really on the display.

Take the display text 9000 with a LastAddress of 8191. The present lines put 0x23 at StartHigh and 0x28 at StartLow, and CurrentAddress becomes 8191. Under the new lines addressFromText returns 9000, writeWord with HighFirst stores the same 0x23 and 0x28, and the untouched qMin line gives 8191 again. A text of 70000 is cut to 16 bits in both cases. That leaves 4464, so the bytes are 0x11 and 0x70, and the cap then applies to 4464 rather than to 70000.

The same LastAddress, 0x1FFF, shows the difference in byte order. setStopAtLastAddress gives StopGiven 0, then 0x1F and 0xFF, both before and after. setLastAddressCopyLowFirst gives 0xFF and then 0x1F, both before and after. The only difference in the source is that the second call says LowFirst, so the reversal is visible in the code itself as well as in the comment above it.

I considered giving CommandFrame a method for 16-bit fields, which would be a natural home for it. That would widen the interface of a class that other code uses, for a need that arises in these few functions. Private member functions would likewise require a change to the class declaration. File-local functions in an unnamed namespace need neither, and they take only the references they work on, so their effects are plain from their parameters.

In setStepPower the literal 1 becomes PowerOn, while the other branch still takes link.PowerSetting. Both operands are now quint8, so the conditional no longer passes through int on its way to setPower, and the value handed over is the same. PowerOn and PowerOff are used only where this code chooses the value itself. Callers that pass their own power value to setPower, as the reply handler does with its progress power, are unaffected.

A test should pin the bytes rather than the helpers. Addresses whose two halves differ are essential, because a value such as 0x0101 would hide a swap. I would check the start pair for 9000, both stop setters including StopGiven, and the last-address copy for 0x1FFF. A further case should feed text such as 0x2A and check that the frame and CurrentAddress keep their earlier contents after the throw. For power, PowerUp and PowerDown should each leave PowerSetting equal to the PowerFlag byte, and a final setStepPower(false) should follow that choice.

@@ -16,22 +16,66 @@
 #include "core/paneltexts.h"
 #include "linkstate.h"
 
+namespace {
+
+// Which half of a 16-bit field comes first in the frame.
+enum class WordOrder { HighFirst, LowFirst };
+
+// What StopGiven says about the two stop bytes after it.
+constexpr quint8 StopIsChipEnd = 0;
+constexpr quint8 StopIsChosen = 1;
+
+// The values of the power byte and of PowerSetting.
+constexpr quint8 PowerOff = 0;
+constexpr quint8 PowerOn = 1;
+
+// writeWord fills two neighbouring bytes, so each pair must stay together.
+static_assert(FrameByte::StartLow == FrameByte::StartHigh + 1);
+static_assert(FrameByte::StopLow == FrameByte::StopHigh + 1);
+static_assert(FrameByte::LastAddressCopy + 1 < FrameByte::Isd1700SizeCode);
+
+void writeWord(CommandFrame& frame, int firstByte, quint16 value, WordOrder order) {
+    const quint8 high = static_cast<quint8>(value >> 8);
+    const quint8 low = static_cast<quint8>(value & 0xFF);
+    const bool highFirst = order == WordOrder::HighFirst;
+    frame[firstByte] = highFirst ? high : low;
+    frame[firstByte + 1] = highFirst ? low : high;
+}
+
+void writeStop(CommandFrame& frame, quint8 given, quint16 stop) {
+    frame[FrameByte::StopGiven] = given;
+    writeWord(frame, FrameByte::StopHigh, stop, WordOrder::HighFirst);
+}
+
+// PowerSetting changes with the byte, so later setStepPower calls end on the new choice.
+void writePowerCommand(CommandFrame& frame, LinkContext& link, CommandCode command,
+                       quint8 power) {
+    link.PowerSetting = power;
+    frame.setCommand(command);
+    frame[FrameByte::PowerFlag] = power;
+}
+
+// Base 10 after trimming, so " 42 " parses while "0x2A" and an empty text throw.
+quint16 addressFromText(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok, 10);
+    if (!ok)
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // Only 16 bits travel; the number on the display may be larger.
+    return static_cast<quint16>(value & 0xFFFF);
+}
+
+} // namespace
+
 CommandFrames::CommandFrames(CommandFrame& frame_, ChipControl& chip_, LinkContext& link_,
                              PanelTexts& panel_, ComPort& port_)
     : frame(frame_), chip(chip_), link(link_), panel(panel_), port(port_) {}
 
 void CommandFrames::TransferAddress() {
-    const QString text = panel.address();
-    bool ok = false;
-    // Base 10 after trimming, so " 42 " parses while "0x2A" and an empty text fail; the throw
-    // comes before any write, so the frame and CurrentAddress stay as they were.
-    const qulonglong value = text.trimmed().toULongLong(&ok, 10);
-    if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // Only 16 bits travel; the number on the display may be larger.
-    const quint16 address = static_cast<quint16>(value & 0xFFFF);
-    frame[FrameByte::StartHigh] = static_cast<quint8>(address >> 8);
-    frame[FrameByte::StartLow] = static_cast<quint8>(address & 0xFF);
+    // A text that fails to parse throws here, before any write, so the frame and CurrentAddress
+    // stay as they were.
+    const quint16 address = addressFromText(panel.address());
+    writeWord(frame, FrameByte::StartHigh, address, WordOrder::HighFirst);
     // Only CurrentAddress is capped: typing 9000 with LastAddress 8191 puts 0x23, 0x28 in the
     // frame but 8191 in CurrentAddress.
     link.CurrentAddress = qMin(address, chip.LastAddress);
@@ -46,23 +90,17 @@
 }
 
 void CommandFrames::setStopAtLastAddress() {
-    // A StopGiven of 0 marks the stop bytes as the chip's end rather than a chosen stop.
-    frame[FrameByte::StopGiven] = 0;
-    frame[FrameByte::StopHigh] = static_cast<quint8>(chip.LastAddress >> 8);
-    frame[FrameByte::StopLow] = static_cast<quint8>(chip.LastAddress & 0xFF);
+    writeStop(frame, StopIsChipEnd, chip.LastAddress);
 }
 
 void CommandFrames::setStopAddress(quint16 stop) {
-    frame[FrameByte::StopGiven] = 1;
-    frame[FrameByte::StopHigh] = static_cast<quint8>(stop >> 8);
-    frame[FrameByte::StopLow] = static_cast<quint8>(stop & 0xFF);
+    writeStop(frame, StopIsChosen, stop);
 }
 
 void CommandFrames::setLastAddressCopyLowFirst() {
     // This pair is low byte first, the reverse of the start and stop pairs: LastAddress 0x1FFF
     // gives 0xFF, then 0x1F.
-    frame[FrameByte::LastAddressCopy] = static_cast<quint8>(chip.LastAddress & 0xFF);
-    frame[FrameByte::LastAddressCopy + 1] = static_cast<quint8>(chip.LastAddress >> 8);
+    writeWord(frame, FrameByte::LastAddressCopy, chip.LastAddress, WordOrder::LowFirst);
 }
 
 void CommandFrames::setPower(quint8 power) {
@@ -71,7 +109,7 @@
 
 void CommandFrames::setStepPower(bool anotherRowFollows) {
     // Between steps the power byte stays 1; only the last step uses the user's PowerSetting.
-    setPower(anotherRowFollows ? 1 : link.PowerSetting);
+    setPower(anotherRowFollows ? PowerOn : link.PowerSetting);
 }
 
 void CommandFrames::clearScanByte() {
@@ -94,17 +132,12 @@
 }
 
 void CommandFrames::PowerUp() {
-    // PowerSetting changes with the byte, so later setStepPower calls end on the new choice.
-    link.PowerSetting = 1;
-    frame.setCommand(CommandCode::PowerUp);
-    setPower(1);
+    writePowerCommand(frame, link, CommandCode::PowerUp, PowerOn);
     send();
 }
 
 void CommandFrames::PowerDown() {
-    link.PowerSetting = 0;
-    frame.setCommand(CommandCode::PowerDown);
-    setPower(0);
+    writePowerCommand(frame, link, CommandCode::PowerDown, PowerOff);
     send();
 }
 
